The language panel tests check the full look of the rows (mark, name colour, cell colour) only when the panel opens in language 0. After a choice they check the top row, the marks of rows 5 and 0, and the place of row 0. A previous row that stays white on a dark cell, or shuffled lower rows, would go unnoticed. Language 5 is also the only one ever chosen. Please check the look of all six rows and their full order after choosing language 5, and the look of all six as each language in turn is chosen.

The first test does a thorough job on a freshly opened panel. It loops over the six rows and checks that the mark is active only in row 0, that the blue channel of text 2 is 1.0 there and 0.65 elsewhere, and that the cell's red channel is below 0.5 only there. All of this compares against the literal 0, so the loop cannot be used for any other current language.

The second test is where the panel has to change a look it has already drawn, and there the checks are thinner. After the click on row 5 it asks for row 5 on top, row 5 marked, row 0 unmarked and row 0 at sibling index 1. It reads no colour at all, it does not look at the marks of rows 1 to 4, and it says nothing about where those four rows stand.

That matters because switching is the harder case for the panel. On opening, one row needs the highlight. On a switch, one row needs it and another has to lose it. Suppose a refresh moves the mark but forgets to put row 0 back to the dimmer colour. Text 2 of row 0 then still has a blue value of 1.0. The present checks after the click pass, since both marks and the top row are right. With the full check run for language 5, row 0 is expected to have 0.65, so the comparison fails and names row 0.

The order has a similar hole. Say the rows end up as 5, 0, 2, 1, 3, 4. Row 5 is on top and row 0 is at index 1, so the present lines accept this, although their own message claims that the others keep their order below. If the whole order is read as a string, the result is "502134" against an expected "501234", and the failure shows at a glance which rows are swapped.

So I want two things in the fixture: the row check with the current language as a parameter, and a reader for the complete order. I move the loop out of the first test rather than copy it into the second, because two copies of the colour values 1.0, 0.65 and 0.5 would have to be kept in step. The comments about the blue channel and the dark cell explain those values, so they move along with the loop. ExpectCurrentRow also asks for the top row, as being on top is part of what makes a row look current.

RowOrder goes through the rows by language number and writes each digit at its sibling index. It starts from six question marks, so a place that no row holds stays visible as '?' instead of shifting the other digits. A sibling index outside 0 to 5 is skipped, which again leaves a '?' behind. The string form suits this better than six separate index comparisons, because one failure then prints the whole arrangement.

Nothing that is checked today gets lost. "012345" on opening contains the old demand that row 0 is on top, and "501234" contains both row 5 on top and row 0 at index 1. The two Marked checks for rows 5 and 0 become part of the loop over all six. One detail differs: the ASSERT_NE on the cell image now leaves the helper rather than the test body. The test still fails in that case, and the remaining statements of the test still run, which is harmless here.

Choosing the current language again is documented in the test as changing nothing, yet only the language number and the error log are looked at afterwards. The same two helpers fit there directly: after the second OnSelItem(5) the look must still be that of language 5 and the order must still be "501234".

The last gap is that only row 5 is ever clicked. A new test clicks through 1, 2, 3, 4, 5 and then 0. Language 0 is current at the start, so putting it last makes each of the six clicks a real switch, and it also covers the way back to the first row. After each click the test checks the current language, the stored value under kLanguageKey and the look of all rows. SCOPED_TRACE adds the language to any failure, since the helper's own messages give only the row.

I deliberately do not compare the full order in that walk. After one switch from the opening state the order is settled by the existing expectations. After a second one, the place of the previously current row could be directly below the new one or back in language order, and these checks do not say which is intended. Pinning either would invent a rule, so the walk only requires the chosen row to be on top.

The assumption to keep in mind is that the panel recolours all rows on each refresh, row 0 included. That is probably how UpdateUI works, given that the mark already moves from row 0 to row 5, and it is exactly the behaviour worth holding on to. The comment at the head of the tests should mention the look of the rows too, as it lists what is examined after a click.

@@ -2,7 +2,7 @@
  * Checks the language panel: how its six rows are written, marked and ordered, and what choosing
  * one does. The fixture opens the panel in language 0, and small helpers read a row's parts by
  * index. A click on a row goes through the panel to LanguageCtrl, and the tests then look at the
- * stored choice, the keyed title and the row order.
+ * stored choice, the keyed title, the row order and the look of all six rows.
  */
 #include "menus/LanguagePanel.h"
 
@@ -46,6 +46,33 @@
         return -1;
     }
 
+    // The languages of the rows from top to bottom, such as "012345". A place that none of the six
+    // rows holds reads '?'.
+    std::string RowOrder() {
+        std::string order(6, '?');
+        for (int l = 0; l < 6; ++l) {
+            const int place = Row(l).transform()->GetSiblingIndex();
+            if (place < 0 || place >= 6) continue;
+            order[static_cast<std::size_t>(place)] = static_cast<char>('0' + l);
+        }
+        return order;
+    }
+    // The row of the current language, and no other, is on top, marked and white on a dark cell.
+    void ExpectCurrentRow(int current) {
+        EXPECT_EQ(Top(), current);
+        for (int l = 0; l < 6; ++l) {
+            EXPECT_EQ(Marked(l), l == current) << l;
+            const Color c = TextOf(l, 2)->color;
+            // Blue is enough to tell the two name colours apart: 1.0 in the current row, 0.65 in the
+            // rest.
+            EXPECT_EQ(c.b, l == current ? 1.0f : 0.65f) << l;
+            // White names need a dark cell under them; the other rows have the light one.
+            const Image* cell = Row(l).gameObject()->GetComponent<Image>();
+            ASSERT_NE(cell, nullptr) << l;
+            EXPECT_EQ(cell->color.r < 0.5f, l == current) << l;
+        }
+    }
+
     LanguagePanel* panel = nullptr;
 };
 
@@ -55,18 +82,8 @@
     EXPECT_EQ(Texts(0), "English||") << "one name when the English name is the same";
     EXPECT_EQ(Texts(1), "|Deutsch|German");
     EXPECT_EQ(Texts(5), "|ไทย|Thai");
-    EXPECT_EQ(Top(), 0);
-    for (int l = 0; l < 6; ++l) {
-        EXPECT_EQ(Marked(l), l == 0) << l;
-        const Color c = TextOf(l, 2)->color;
-        // Blue is enough to tell the two name colours apart: 1.0 in the current row, 0.65 in the
-        // rest.
-        EXPECT_EQ(c.b, l == 0 ? 1.0f : 0.65f) << l;
-        // White names need a dark cell under them; the other rows keep the light one.
-        const Image* cell = Row(l).gameObject()->GetComponent<Image>();
-        ASSERT_NE(cell, nullptr) << l;
-        EXPECT_EQ(cell->color.r < 0.5f, l == 0) << l;
-    }
+    EXPECT_EQ(RowOrder(), "012345");
+    ExpectCurrentRow(0);
 }
 
 TEST_F(LanguagePanelTest, ChoosingALanguageSwitchesStoresAndRefreshesEveryText) {
@@ -81,20 +98,31 @@
     // frame being stepped.
     EXPECT_EQ(title->text(), LanguageCtrl::GetWordByKey(2043));
     EXPECT_NE(title->text(), english) << "keyed texts follow at once";
-    EXPECT_EQ(Top(), 5);
-    EXPECT_TRUE(Marked(5));
-    EXPECT_FALSE(Marked(0));
-    // Row 5 moved to the front, which pushes row 0 from place 0 to 1.
-    EXPECT_EQ(Row(0).transform()->GetSiblingIndex(), 1) << "the others keep their order below";
+    ExpectCurrentRow(5);
+    // Row 5 moved to the front, which pushes rows 0 to 4 down by one place each.
+    EXPECT_EQ(RowOrder(), "501234") << "the others keep their order below";
 
     // The current language again changes nothing.
     log.lines.clear();
     panel->OnSelItem(5);
     EXPECT_EQ(LanguageCtrl::GetCurLanguage(), 5);
     EXPECT_FALSE(log.Contains(Debug::Level::Error, "language"));
+    ExpectCurrentRow(5);
+    EXPECT_EQ(RowOrder(), "501234");
 
     panel->closeBtn->Click();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(LanguagePanelTest, EachRowCanBeChosenAndTakesTheHighlightFromTheLastOne) {
+    // Language 0 is current at the start, so it comes last: each click is a real switch.
+    for (const int language : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Row(language).GetComponent<Button>()->Click();
+        EXPECT_EQ(LanguageCtrl::GetCurLanguage(), language);
+        EXPECT_EQ(PrefsStore::GetInt(LanguageCtrl::kLanguageKey, -1), language);
+        ExpectCurrentRow(language);
+    }
+}
+
 }  // namespace
